The test against the real machine accepts any array for the Bluetooth, sound, USB and camera lists, whatever the array holds. It should also fail when an entry is malformed, counts no device or repeats another entry, because real hardware varies more than made-up trees do.

On the real machine, the loop over `bluetooth_devices`, `audio_devices`, `usb_devices` and `cameras` asserts only `is_array()`. The reason is sound as far as it goes, since nobody can predict which devices a machine has. However, some properties do not depend on the hardware. The view is documented as returning each of these lists grouped, so equal devices belong in one entry with a count. Nothing in this loop would notice if that broke on real sysfs data.

Take a `usb_devices` value with two entries that are both `{"name":"USB2.0 Hub","manufacturer":"Genesys Logic","status":"OK","count":1}`. The present check passes, because the value is an array. With the new check, the second entry yields the same name, manufacturer and status text as the first, so the insertion into `seen` fails and the test reports the list and the repeated device. An entry with `count` 0 also passes today and fails the new lower bound of 1. An empty array still passes, because there is no entry to look at.

I put the per-entry checks into a small void function rather than nesting them in the loop. That lets me use `ASSERT_EQ` on the member names: a malformed entry ends the checking of that list before `count` is read, while the caller goes on to the next list. I could compare the lists with the output of a system tool, as the test does for interfaces with `ip`, but such tools probably name devices differently and may not be installed. I also leave the value of `status` unchecked beyond its part in the comparison, because I do not want to claim which values real devices can give.

The uniqueness check covers name, manufacturer and status together. If the collector groups by fewer of those members, its entries still differ in the combination, so the check does not depend on the exact grouping key. The member order is compared as well, which works because `HardwareJson` is an ordered JSON type. The comment saying that only the type is checked becomes false, so it has to change too.

@@ -182,6 +182,21 @@
   EXPECT_FALSE(hw::is_bluetooth_stack_entry("Intel(R) Wireless Bluetooth(R)"));
 }
 
+// Checks what holds for a device list on any machine: its entries have these four members in this
+// order and count at least one device, and equal devices are one entry.
+void expect_grouped(const Json& devices, const char* list) {
+  std::set<std::string> seen;
+  for (const auto& device : devices) {
+    std::string members;
+    for (const auto& item : device.items()) members += item.key() + " ";
+    // Fatal, because the lines below read the members.
+    ASSERT_EQ(members, "name manufacturer status count ") << list;
+    EXPECT_GE(device["count"].get<int>(), 1) << list;
+    const std::string kind = device["name"].dump() + device["manufacturer"].dump() + device["status"].dump();
+    EXPECT_TRUE(seen.insert(kind).second) << list << " repeats " << kind;
+  }
+}
+
 TEST(ThisMachineNetwork, EveryInterfaceButLoopback) {
   test_support::TempHome home("hardware-network");
   auto value = hardware_test::inspect_view(home.env(), {}, hw::kNetworkDevicesView);
@@ -211,10 +226,12 @@
     }
   }
   EXPECT_FALSE(adapters.contains("lo"));
-  // What these lists hold depends on the machine, so only their type is checked; an empty list
-  // passes.
-  for (const char* list : {"bluetooth_devices", "audio_devices", "usb_devices", "cameras"})
+  // Which devices these lists hold depends on the machine, so only their form and grouping are
+  // checked; an empty list passes.
+  for (const char* list : {"bluetooth_devices", "audio_devices", "usb_devices", "cameras"}) {
     EXPECT_TRUE((*value)[list].is_array()) << list;
+    expect_grouped((*value)[list], list);
+  }
 }
 
 }  // namespace
